The window tests for a port held by another program stop short of what users rely on. Nothing checks that Disconnect lets another program take the port, that Connect then names that program, or that a lost device leaves no lock file behind. After quitting, the tests only look for leftovers and never let another program send.

The write-only device case is also fragile: if its scenario fails, the process keeps acting as nobody, so later tests run as the wrong user. Please cover these handovers, keep the existing checks, and make that case always return to root.

heldByAnotherProgram does several jobs at once. It starts a holder, checks that the window is refused, waits for the holder to go, lets the window take the port, has tessary-send refused in turn, and finally checks that quitting releases everything. I want to test the same handover from another starting point, Disconnect, and with one long body I would have to copy most of it. So the need is partly for new cases and partly for a structure that can carry them.

The most concrete defect is in the write-only row. The test calls seteuid(65534), plays the refusal scenario, and only afterwards calls seteuid(0). PLAY expands to QCOMPARE, which returns from the function when the comparison fails. On that path seteuid(0) is never reached, and the process keeps running as user 65534.

Take a run as root in which the status text differs by one word. Under the present lines the effective user goes from 0 to 65534, PLAY returns, and it stays 65534. The tests after that see geteuid() != 0, so anotherUserIsToldWhatBlocks skips itself, and other failures may look unrelated to their cause. With a scoped object that restores root in its destructor, the same failure is reported once and the next test starts as user 0.

I considered moving the seteuid(0) call ahead of the comparison by keeping the result of play() in a variable. That would fix this one spot, but the QSKIP in the same region returns early as well, and so would any check somebody adds later. A small class, AsNobody, covers each way out of its block. If root cannot be regained, it calls qFatal, because nothing that runs afterwards could be trusted.

The second weakness is the lock column. It is a string that is sometimes a keyword ("send"), sometimes a prefix to match ("flock", "flock, write-only") and sometimes a template for the contents of a lock file ("%1 minicom root\n"). An empty name column additionally means that the device is write-only. I replace the string with an enum, Hold, and move the write-only case into a test of its own, since it needs root, a chown and a different expected message. Its steps and checks stay in their present order, including the skip when chown or chmod is not permitted.

The lock files must keep their exact contents. For a PID of 4321, the bare template gives six blanks, "4321" and a newline, because the number is padded to ten characters. anotherUserIsToldWhatBlocks builds the same bytes with rightJustified(10). One helper, writeLock, can produce both with arg(pid, 10), and with " minicom root" after the number it also produces the named form. It checks that every byte was written, which the first test does not do today.

Running tessary-send is also spelled out twice, once directly and once through setpriv. I fold both into runSender, which returns the exit code, a blank and then the standard error text. While the window holds the port, the whole answer is compared, so exit code 69 and the message are checked together. For the user without access, only the text after the first blank is compared, because the exit code is not checked there today and I have no basis for expecting a particular one. Both now wait at most five seconds, as the direct run already does.

The new handover test starts from a window that is connected. It checks that the lock file exists and that the sender is refused, then clicks Close and checks that the lock file and any holder are gone. Next a sender that stays running takes the port, and its four bytes must reach the line. Connect must then fail and name that sender with its PID. When the sender is killed, the window takes the port again. This is the everyday case of one person disconnecting so that a script can run, then wanting the port back.

The check that the lock file exists while the window is connected matters for the later one. Without it, a missing file after Close could simply mean that no file was ever created under that name. The existing sender row already requires a live sender's lock to be found at the same path, and the window's port is a QSerialPort too, so I expect the same file name for both.

I also want the refusal checked where it is recorded, not only in the status line. SerialLink::holder() is documented as who held the port when the last open was refused for that, and nothing otherwise. So the test compares its pid and name with the process it started, and checks that it is empty once Connect succeeds. I leave this out of the write-only case: the message there names nobody, and I would only be guessing what the holder contains.

After quitting, the present checks are that the port is closed, the lock file is gone and findHolder returns nothing. These are signs of release, not proof that someone else can use the port. I add a one-shot sender run after them, which must exit with 0 and put 80 02 02 00 on the line. Those bytes follow from the frame layout: 0x80 plus player 0, the transport command 0x02, Stop as 0x02 and the filler. I assume that tessary-send addresses player 0 by default, as PlayerCommand does. This check must read from the line directly, because play() searches the window for a widget and the window no longer exists by then.

The unplugged device needs two small checks in goneDuringADragAndBetweenCommands. The first comes after the drag, before line is replaced by a new pseudo-terminal, since lockFile() is derived from the current line. The second comes at the end, after the loss between two commands. In both places the link has already closed, because a send to a vanished device closes it before returning and the later scenario checks "closed" explicitly.

The shared second half becomes takesThePortInTurn, a void function that uses the ordinary check macros. A failure inside it returns only from that function, so each test calls it as its last step and there is nothing left to run wrongly afterwards. Helpers needed in the middle of a test return a bool or a string for the caller to compare, which is how play() already works.

What the tests should pin down is therefore the full cycle: refused while another program holds the port, open once it has gone, refusing others while connected, and usable by others after Disconnect or quitting. All of these rest on behaviour the program is already documented to have, so no production code has to change. The main thing to confirm on a real run is the sender's default player, since the expected first byte depends on it.

@@ -7,6 +7,26 @@
 #include <grp.h>
 #include <sys/stat.h>
 
+// How another program holds a port: as the sender does, by a lock file with its name or with
+// the PID alone, or by an flock() on the device.
+enum class Hold { Sender, NamedLockFile, BareLockFile, Flock };
+
+// Acts as nobody until it goes out of scope: a check that fails on the way returns from the
+// test, and must not leave the tests after it to another user.
+class AsNobody
+{
+public:
+    AsNobody() : acting(geteuid() == 0 && seteuid(65534) == 0) {}
+    ~AsNobody()
+    {
+        if (acting && seteuid(0) != 0)
+            qFatal("cannot act as root again");
+    }
+    Q_DISABLE_COPY_MOVE(AsNobody)
+
+    const bool acting;
+};
+
 // The port as the hardware and other programs leave it: held elsewhere, gone, plugged in again.
 // A port here is often a link in the working folder to a pseudo-terminal, so that the same name
 // can come back on a new line; the lister stands in for the system's.
@@ -17,6 +37,8 @@
 private slots:
     void heldByAnotherProgram_data();
     void heldByAnotherProgram();
+    void heldOnAWriteOnlyDevice();
+    void disconnectLetsOthersIn();
     void anotherUserIsToldWhatBlocks_data();
     void anotherUserIsToldWhatBlocks();
     void goneDuringADragAndBetweenCommands();
@@ -36,70 +58,152 @@
         return working->filePath(name);
     }
     QString lockFile() const { return u"/run/lock/"_s + PortLock::lockFileName(line->slavePath); }
+    // The lock file a program of that PID leaves, with what it writes after the PID.
+    bool writeLock(qint64 pid, const QString &after = QString()) const
+    {
+        QFile file(lockFile());
+        const QByteArray text = u"%1%2\n"_s.arg(pid, 10).arg(after).toLatin1();
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+    // Starts a program that holds the line's port until it is killed; true once it does.
+    bool holdPort(QProcess &holder, Hold hold) const;
+    // The scenario of a Connect that finds the port held: the window says so, with who holds it,
+    // and no key sends anything.
+    QString connectRefused(const QString &who) const
+    {
+        return u"connect; status Open failed: %1 is in use by another program%2; closed; "
+               "press Ctrl+Return; press Ctrl+3; press Ctrl++; sends"_s.arg(line->slavePath, who);
+    }
+    // Runs the sender on the line's port, through another program if one is given: its exit
+    // code, a blank, and what it said on standard error.
+    QString runSender(const QString &command, const QStringList &through = {}) const
+    {
+        QStringList words = through;
+        words << QStringLiteral(TESSARY_SEND) << u"--port"_s << line->slavePath << command;
+        const QString program = words.takeFirst();
+        QProcess sender;
+        sender.start(program, words);
+        if (!sender.waitForFinished(5000))
+            return u"the sender did not finish"_s;
+        return QString::number(sender.exitCode()) + u' ' +
+               QString::fromUtf8(sender.readAllStandardError());
+    }
+    // What runSender() returns while the window holds the port.
+    QString senderRefusal() const
+    {
+        return u"69 tessary-send: %1 is in use by another program (PID %2, tst_mainwindowports)\n"_s
+            .arg(line->slavePath, QString::number(QCoreApplication::applicationPid()));
+    }
+    void takesThePortInTurn();
 };
 
 void TestMainWindowPorts::heldByAnotherProgram_data()
 {
     // How the other program holds the port, and the name the window gives it.
-    QTest::addColumn<QString>("lock");
+    QTest::addColumn<Hold>("hold");
     QTest::addColumn<QString>("name");
-    QTest::newRow("another Tessary") << u"send"_s << u"tessary-send"_s;
-    QTest::newRow("lock file with a name") << u"%1 minicom root\n"_s << u"minicom"_s;
-    QTest::newRow("lock file with the PID alone") << u"%1\n"_s << u"sleep"_s;
-    QTest::newRow("flock on the device") << u"flock"_s << u"flock"_s;
-    // The look before the open cannot read the device, so the lock is found once it is open:
-    // the port is closed again.
-    QTest::newRow("flock on a device this user may only write")
-        << u"flock, write-only"_s << QString();
+    QTest::newRow("another Tessary") << Hold::Sender << u"tessary-send"_s;
+    QTest::newRow("lock file with a name") << Hold::NamedLockFile << u"minicom"_s;
+    QTest::newRow("lock file with the PID alone") << Hold::BareLockFile << u"sleep"_s;
+    QTest::newRow("flock on the device") << Hold::Flock << u"flock"_s;
 }
 
 void TestMainWindowPorts::heldByAnotherProgram()
 {
-    QFETCH(QString, lock);
+    QFETCH(Hold, hold);
     QFETCH(QString, name);
     QProcess holder;
-    if (lock == u"send"_s) {
+    QVERIFY(holdPort(holder, hold));
+    start();
+    PLAY(connectRefused(u" (PID %1, %2)"_s.arg(holder.processId()).arg(name)));
+    const auto held = window->findChild<SerialLink *>()->holder();
+    QVERIFY(held);
+    QCOMPARE(qint64(held->pid), holder.processId());
+    QCOMPARE(held->name, name);
+    QCOMPARE(QFile::exists(lockFile()), hold != Hold::Flock); // a live program's lock stays
+    holder.kill();
+    QVERIFY(holder.waitForFinished());
+    takesThePortInTurn();
+}
+
+bool TestMainWindowPorts::holdPort(QProcess &holder, Hold hold) const
+{
+    switch (hold) {
+    case Hold::Sender:
         holder.start(QStringLiteral(TESSARY_SEND),
                      {u"--verbose"_s, u"--port"_s, line->slavePath, u"-"_s});
         holder.write("play\n");
-        QVERIFY(holder.waitForReadyRead(5000) && line->read(4).size() == 4);
-    } else if (lock.startsWith(u"flock"_s)) {
+        return holder.waitForReadyRead(5000) && line->read(4).size() == 4;
+    case Hold::NamedLockFile:
+    case Hold::BareLockFile:
+        holder.start(u"sleep"_s, {u"30"_s});
+        return holder.waitForStarted() &&
+               writeLock(holder.processId(),
+                         hold == Hold::NamedLockFile ? u" minicom root"_s : QString());
+    case Hold::Flock:
         holder.start(u"flock"_s, {u"-o"_s, line->slavePath, u"sleep"_s, u"30"_s});
-        QTRY_VERIFY(PortLock::findHolder(line->slavePath));
-    } else {
-        holder.start(u"sleep"_s, {u"30"_s});
-        QFile file(lockFile());
-        QVERIFY(holder.waitForStarted() && file.open(QIODevice::WriteOnly));
-        file.write(lock.arg(holder.processId(), 10).toLatin1());
-    }
-    start();
-    const bool writeOnly = name.isEmpty();
-    if (writeOnly && (geteuid() != 0 || chown(qPrintable(line->slavePath), 65534, 65534) != 0 ||
-                      chmod(qPrintable(line->slavePath), 0200) != 0 || seteuid(65534) != 0))
+        return QTest::qWaitFor(
+            [this] { return PortLock::findHolder(line->slavePath).has_value(); });
+    }
+    return false;
+}
+
+// The look before the open cannot read a device this user may only write, so the lock is found
+// once it is open: the port is closed again, and the window names nobody.
+void TestMainWindowPorts::heldOnAWriteOnlyDevice()
+{
+    QProcess holder;
+    QVERIFY(holdPort(holder, Hold::Flock));
+    start();
+    if (geteuid() != 0 || chown(qPrintable(line->slavePath), 65534, 65534) != 0 ||
+        chmod(qPrintable(line->slavePath), 0200) != 0)
         QSKIP("acting as another user needs root");
-    const QString who =
-        writeOnly ? QString() : u" (PID %1, %2)"_s.arg(holder.processId()).arg(name);
-    PLAY(u"connect; status Open failed: %1 is in use by another program%2; closed; "
-         "press Ctrl+Return; press Ctrl+3; press Ctrl++; sends"_s.arg(line->slavePath, who));
-    QVERIFY(seteuid(0) == 0 || !writeOnly);
-    QCOMPARE(QFile::exists(lockFile()),
-             !lock.startsWith(u"flock"_s)); // a live program's lock stays
-    // Once it has gone, Connect clears a stale lock and holds the port in turn: the sender is
-    // refused, naming the window, which goes on. Quitting releases the port and its lock.
+    {
+        const AsNobody nobody;
+        if (!nobody.acting)
+            QSKIP("acting as another user needs root");
+        PLAY(connectRefused(QString()));
+    }
+    QVERIFY(!QFile::exists(lockFile()));
     holder.kill();
     QVERIFY(holder.waitForFinished());
+    takesThePortInTurn();
+}
+
+// Disconnect leaves the port to whoever wants it next, with no lock of the window's behind.
+// Connect then finds the program that took it, and has the port back once that has gone.
+void TestMainWindowPorts::disconnectLetsOthersIn()
+{
+    start();
+    PLAY(u"connect; status Open; open; click Play; sends 80020100"_s);
+    QVERIFY(QFile::exists(lockFile()));
+    QCOMPARE(runSender(u"stop"_s), senderRefusal());
+    PLAY(u"click Close; status Close; closed"_s);
+    QVERIFY(!QFile::exists(lockFile()));
+    QVERIFY(!PortLock::findHolder(line->slavePath));
+    QProcess holder;
+    QVERIFY(holdPort(holder, Hold::Sender));
+    PLAY(connectRefused(u" (PID %1, tessary-send)"_s.arg(holder.processId())));
+    holder.kill();
+    QVERIFY(holder.waitForFinished());
+    takesThePortInTurn();
+}
+
+// With the holder gone, Connect clears a stale lock and holds the port in turn: the sender is
+// refused, naming the window, which goes on. Quitting releases the port and its lock, and the
+// sender gets through. A check that fails here returns to the test, so this comes last in it.
+void TestMainWindowPorts::takesThePortInTurn()
+{
     PLAY(u"click Open; status Open; click Play; sends 80020100"_s);
-    QProcess sender;
-    sender.start(QStringLiteral(TESSARY_SEND), {u"--port"_s, line->slavePath, u"stop"_s});
-    QVERIFY(sender.waitForFinished(5000));
-    QCOMPARE(QString::fromUtf8(sender.readAllStandardError()),
-             u"tessary-send: %1 is in use by another program (PID %2, tst_mainwindowports)\n"_s.arg(
-                 line->slavePath, QString::number(QCoreApplication::applicationPid())));
-    QCOMPARE(sender.exitCode(), 69);
+    QVERIFY(!window->findChild<SerialLink *>()->holder());
+    QCOMPARE(runSender(u"stop"_s), senderRefusal());
     PLAY(u"status Play : 0x80 0x2 0x1; click Next; sends 80020300; press Ctrl+Q"_s);
     window.reset(); // what main() does once the event loop has ended
     QVERIFY(!serialPort->isOpen() && !QFile::exists(lockFile()));
     QVERIFY(!PortLock::findHolder(line->slavePath));
+    const QString answer = runSender(u"stop"_s);
+    QVERIFY2(answer.startsWith(u"0 "_s), qPrintable(answer));
+    QCOMPARE(line->read(4), QByteArray::fromHex("80020200"));
 }
 
 void TestMainWindowPorts::anotherUserIsToldWhatBlocks_data()
@@ -130,19 +234,14 @@
     QProcess gone;
     gone.start(u"true"_s);
     QVERIFY(gone.waitForStarted());
-    const QByteArray pid = QByteArray::number(gone.processId()).rightJustified(10) + '\n';
+    const qint64 pid = gone.processId();
     QVERIFY(gone.waitForFinished());
-    QFile file(lockFile());
-    QVERIFY(!staleLock || (file.open(QIODevice::WriteOnly) && file.write(pid) == pid.size()));
-    file.close();
+    QVERIFY(!staleLock || writeLock(pid));
     QVERIFY(chown(qPrintable(line->slavePath), 0, getgrnam(qPrintable(group))->gr_gid) == 0);
     QVERIFY(chmod(qPrintable(line->slavePath), staleLock ? 0666 : 0660) == 0);
-    QProcess sender;
-    sender.start(u"setpriv"_s,
-                 {u"--reuid=65534"_s, u"--regid=65534"_s, u"--clear-groups"_s,
-                  QStringLiteral(TESSARY_SEND), u"--port"_s, line->slavePath, u"play"_s});
-    QVERIFY(sender.waitForFinished());
-    QCOMPARE(QString::fromUtf8(sender.readAllStandardError()),
+    const QString answer = runSender(
+        u"play"_s, {u"setpriv"_s, u"--reuid=65534"_s, u"--regid=65534"_s, u"--clear-groups"_s});
+    QCOMPARE(answer.section(u' ', 1), // after the exit code
              u"tessary-send: "_s + said.arg(line->slavePath, lockFile()) + u'\n');
     start(); // the port's own user, root, clears the lock
     PLAY(u"connect; status Open"_s);
@@ -169,6 +268,7 @@
     }
     QTest::mouseRelease(slider, Qt::LeftButton, {}, at(-10));
     QVERIFY(!slider->isSliderDown());
+    QVERIFY(!QFile::exists(lockFile())); // a lost port is given up whole
     // The folder keys no longer claim to send anything; a working line takes the level from
     // where the slider stands; a line unplugged between two commands is noticed at once.
     line = std::make_unique<PseudoTerminal>();
@@ -177,6 +277,7 @@
          "status Connection lost; closed; click Stop; status Connection lost"_s.arg(
              slider->value() + 30, 2, 16, QChar(u'0')));
     QCOMPARE(lost.count(), 2);
+    QVERIFY(!QFile::exists(lockFile()));
 }
 
 void TestMainWindowPorts::listFollowsWithWhatTheSystemKnows()
